The vector ways of UTF-8 decoding only take two-byte characters from U+0080 to U+00FF. In Polish, Greek or Cyrillic text nearly every block therefore falls back to the byte-wise step, even when each character already has a cell. The 32-byte way also gives up needlessly on many blocks with less common three-byte characters, such as box drawing. Both vector ways should decode all two-byte characters, and three-byte characters with known cells should no longer cause needless fallbacks. Cells, rejections and the order in which new characters get cells must stay exactly as they are.

The vector ways exist so that ordinary prose does not go through decoding one character at a time. Their idea of ordinary is narrow, though. `twoByteLeads` masks each byte with FEh and compares it with C2h, so only C2h and C3h count as two-byte leads. The 64-byte way uses the same test through `bytesMasked(v, 0xFE, 0xC2)`. Those two leads cover U+0080 to U+00FF, which is enough for German and French letters but not for much else.

A Cyrillic letter starts with D0h or D1h, most Greek letters with CEh or CFh, and a Polish ł with C5h. The comment above the 32-byte way says that a block with anything else takes the byte-wise step, and these leads are such a case. A Russian text is therefore examined by the vector code, refused, and then decoded byte-wise, block after block. The table's own documentation names Polish, Greek and Cyrillic prose as texts that fit, so these are intended inputs.

While reading `decodeBlock` I find a second, quieter problem. It looks up every continuation in the Latin-1 rows, because a branch there would be mispredicted. When a block holds an uncommon three-byte character, `withThreeByteCells` returns false before blending anything, and `threeByteCells` collects the right cells to be stored last. The check for a zero cell then still looks at `result`, where the last byte of that character holds the unrelated Latin-1 lookup. If that Latin-1 character has no cell, the block is refused although every character in it is known.

Take U+2500, the horizontal box line, as an example: E2h 94h 80h. Its last byte, 80h, goes through the Latin-1 lookup as though it stood for U+0080. That is a control character, which probably never gets a cell, so the lookup gives 0. `threeByteCells` has meanwhile found the proper cell for U+2500, but the zero in `result` sits at a position in `threeLasts`, and the function returns false. The output is still right, because the byte-wise step decides the same, but the vector work is wasted.

This second problem matters for the first one. If I only widened the lead test, Cyrillic letters would meet the same zero check with Latin-1 lookups in their places, and most blocks would still be refused. The cells looked up individually have to be in `result` before the check reads it.

The lead test is simple to widen. Every lead from C2h to DFh followed by one continuation encodes a character from U+0080 to U+07FF, with no overlong form or surrogate among them, so no second-byte check is needed beyond being a continuation. C0h and C1h, which only start overlong forms, must stay out. In the 32-byte way this becomes a signed comparison between C1h and E0h, in the same manner as `threeByteLeads`. In the 64-byte way I subtract C2h and compare unsigned with 30, since DFh minus C2h is 29.

For the cells themselves I consider adding register rows for Latin Extended-A, Greek and Cyrillic. That means more tables to reload each time a new character gets a cell, and more shuffles for German letters that never need them. Looking these characters up in `cells` one by one is already how the uncommon three-byte characters are treated, so I extend that approach. It costs a loop over the characters concerned, but it covers the whole two-byte range without picking favourite alphabets.

`ThreeByteCells` cannot simply be reused for this. Its arrays hold eleven entries, the most three-byte characters that can end in 32 bytes, whereas sixteen two-byte characters can. Instead of enlarging it, I store `result` to an aligned array, overwrite the last byte of each such character with its cell, and load the array again. The squeezing then moves those cells along with everything else, so the position arithmetic with `popcount` and the final store loop are no longer needed. Reloading after byte stores may cost a short stall, but only in blocks that contain such characters.

Both vector ways can share one small helper that walks a mask of last bytes and writes the cells. It takes the character length as a template argument, because a two-byte character has its lead one byte back and a three-byte character two bytes back. Either lead may lie in front of the block. The condition `pending > r - w` already protects a cut character's bytes in the 32-byte way, and the calculation of `pending` in the 64-byte way uses `twoLeads`, so the wider leads are counted there as well.

`withThreeByteCells` has to change its answer from yes or no to the mask of the last bytes it did not cover. It can then blend the common punctuation even when a box line stands in the same block, and only the remaining characters go through the helper. In the present code, one uncommon character sends all three-byte characters of the block to the individual lookup.

The 64-byte way needs one more piece of state. A two-byte character whose lead is the last byte of a block ends in the next one, and there I have to know whether that lead was C2h or C3h or something else. `WidePlace` therefore carries a mask of the Latin-1 leads alongside the one of all two-byte leads. The Latin-1 permute is blended only behind those, and the other last bytes get their cells individually. I also drop the `[[unlikely]]` hint on that branch, because a Greek text takes it in nearly every block.

Now a Cyrillic example: a 32-byte block holding the two letters D0h B4h D0h B0h eight times over. At present `twoByteLeads` gives 0 and the block is refused. With the wider range it gives 0x55555555, and the last bytes are 0xAAAAAAAA. None of them follows C2h or C3h, so all sixteen are looked up as U+0434 and U+0430 in turn. Once both letters have cells, the squeezing drops sixteen lead bytes and `w` advances by 16. For the box line, the array now holds the cell of U+2500 where the unrelated zero used to be, so the zero check passes.

A character met for the first time must still go through the byte-wise step, since that step assigns cells in reading order and may take one away from another character. This keeps working because `cells` holds 0 for such a character, the helper writes that 0 into the array, and the unchanged zero check refuses the block before anything is stored. The order of new cells, and with it the table, should therefore stay the same.

The tests should run the same bytes through each available way and compare cells, `consumed`, the flags and the resulting table. Useful inputs are Cyrillic and Greek text at every offset within a block, so that leads fall on the last byte of both 32 and 64, as well as U+0080 to U+07FF in sequence. I would add box drawing mixed with dashes and umlauts, and C0h, C1h or a lone lead in the middle of Cyrillic text. Those comparisons pin down the results; whether a block avoids the fallback does not show in them and belongs in a speed measurement.

@@ -287,14 +287,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MERIDOX_AVX2_DECODER 1
 
-// Thirty-two bytes at a time, for texts whose characters beyond ASCII are
-// the common ones: two bytes in U+0080..U+00FF (C2h or C3h and a
-// continuation: every umlaut, the sharp s) and three bytes that can be
-// neither overlong nor surrogates (E1h..ECh, EEh, EFh: € „ “ – …). The
-// cells of the umlauts and of the common punctuation and the euro sign
-// come from lookups in registers, loaded from the decoder's cells (again
-// when they changed), the other three-byte characters' from the decoder's
-// cells one by one; the other bytes are squeezed out with shuffles. A
+// Thirty-two bytes at a time, for texts whose characters beyond ASCII take
+// two bytes (C2h..DFh and a continuation: umlauts, accented letters,
+// Greek, Cyrillic) or three that can be neither overlong nor surrogates
+// (E1h..ECh, EEh, EFh: € „ “ – …). The cells of U+0080..U+00FF and of the
+// common punctuation and the euro sign come from lookups in registers,
+// loaded from the decoder's cells (again when they changed), the other
+// characters' from the decoder's cells one by one; the leads and middles
+// are squeezed out with shuffles. A
 // block with anything else, or with a character met for the first time,
 // takes the byte-wise step instead, which decides exactly as always.
 struct Latin1Tables {
@@ -370,32 +370,25 @@
     return cells;
 }
 
-// The three-byte character whose last byte is block[p] (its lead may lie
-// in front of the block).
-inline char32_t threeByteCharacter(const uint8_t* block, int p) {
-    return (char32_t(block[p - 2] & 0x0F) << 12) | (char32_t(block[p - 1] & 0x3F) << 6) | (block[p] & 0x3F);
-}
-
-// The cells of the three-byte characters whose last bytes lie at lasts of
-// the block at bytes + r, stored at their places in the squeezed block at
-// out. False, with nothing stored, when one has no cell yet. (At most
-// eleven end in 32 bytes.)
-struct ThreeByteCells {
-    int count = 0;
-    std::array<uint8_t, 11> at{};    // where in out
-    std::array<uint8_t, 11> cell{};  // which cell
-};
-
-inline bool threeByteCells(const uint8_t* cells, const uint8_t* block, uint32_t lasts, uint32_t dropped,
-                           ThreeByteCells& found) {
+// The character of `length` bytes, two or three, whose last byte is
+// block[p] (its lead may lie in front of the block).
+template <int length>
+inline char32_t characterEndingAt(const uint8_t* block, int p) {
+    static_assert(length == 2 || length == 3);
+    const char32_t low = block[p] & 0x3F;
+    if constexpr (length == 2) return (char32_t(block[p - 1] & 0x1F) << 6) | low;
+    else return (char32_t(block[p - 2] & 0x0F) << 12) | (char32_t(block[p - 1] & 0x3F) << 6) | low;
+}
+
+// The cells of the characters of `length` bytes whose last bytes lie at
+// lasts of the block, each stored at its last byte's place in looked; 0
+// for a character without a cell yet.
+template <int length>
+inline void lookUpOneByOne(const uint8_t* cells, const uint8_t* block, uint64_t lasts, uint8_t* looked) {
     for (; lasts; lasts &= lasts - 1) {
         const int p = std::countr_zero(lasts);
-        const uint8_t cell = cells[threeByteCharacter(block, p)];
-        if (cell == 0) return false;
-        found.at[size_t(found.count)] = uint8_t(p - std::popcount(dropped & ((1u << p) - 1)));
-        found.cell[size_t(found.count++)] = cell;
-    }
-    return true;
+        looked[p] = cells[characterEndingAt<length>(block, p)];
+    }
 }
 
 // After a block the vector way could not take: the byte-wise way from the
@@ -431,27 +424,33 @@
 
 // The cells of the common three-byte characters, E2h 80h xx (U+2000..U+203F)
 // and E2h 82h Axh (U+20A0..U+20AF), in place of their last bytes
-// (before: the bytes in front of v's, twoBack: two in front); false when
-// a character at lasts is another one.
-[[gnu::target("avx2")]] inline bool withThreeByteCells(const VectorCells& tables, __m256i v, __m256i before,
-                                                       __m256i twoBack, uint32_t lasts, __m256i& result) {
+// (before: the bytes in front of v's, twoBack: two in front); returns
+// those of lasts that end another character, left as they were.
+[[gnu::target("avx2")]] inline uint32_t withThreeByteCells(const VectorCells& tables, __m256i v, __m256i before,
+                                                           __m256i twoBack, uint32_t lasts, __m256i& result) {
     const __m256i middle80 = _mm256_cmpeq_epi8(before, _mm256_set1_epi8(char(0x80)));
     const __m256i currency = _mm256_and_si256(
         _mm256_cmpeq_epi8(before, _mm256_set1_epi8(char(0x82))),
         _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(char(0xF0))), _mm256_set1_epi8(char(0xA0))));
     const __m256i common =
         _mm256_and_si256(_mm256_cmpeq_epi8(twoBack, _mm256_set1_epi8(char(0xE2))), _mm256_or_si256(middle80, currency));
-    if (lasts & ~maskOf(common)) return false;
     const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(0x3F));
     const __m256i cells =
         _mm256_blendv_epi8(lookUpRows(tables.punctuation, low),
                            _mm256_shuffle_epi8(tables.currency, _mm256_and_si256(v, _mm256_set1_epi8(0x0F))), currency);
     result = _mm256_blendv_epi8(result, cells, common);
-    return true;
+    return lasts & ~maskOf(common);
+}
+
+// The bytes equal to C2h or C3h: the leads of U+0080..U+00FF.
+[[gnu::target("avx2")]] inline uint32_t latin1Leads(__m256i v) {
+    return maskOf(_mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(char(0xFE))), _mm256_set1_epi8(char(0xC2))));
 }
 
 [[gnu::target("avx2")]] inline uint32_t twoByteLeads(__m256i v) {
-    return maskOf(_mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(char(0xFE))), _mm256_set1_epi8(char(0xC2))));
+    // C2h..DFh as signed bytes.
+    return maskOf(_mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(char(0xC1))),
+                                   _mm256_cmpgt_epi8(_mm256_set1_epi8(char(0xE0)), v)));
 }
 
 [[gnu::target("avx2")]] inline uint32_t threeByteLeads(__m256i v) {
@@ -499,15 +498,23 @@
     if (pending > r - w) return false;
     const uint32_t dropped = twoLeads | threeLeads | middles;
     const __m256i before = bytesBefore<1>(v, place.previous);
-    // Three-byte characters' continuations get lookups too: they are
+    // The continuations of all other characters get lookups too: they are
     // dropped or overwritten. Made whatever the block holds: a branch on
     // it would be mispredicted in most letters.
     __m256i result = withTwoByteCells(tables, v, before, contBytes);
-    // The uncommon three-byte characters one by one, stored last.
-    ThreeByteCells three;
-    if (threeLasts && !withThreeByteCells(tables, v, before, bytesBefore<2>(v, place.previous), threeLasts, result) &&
-        !threeByteCells(cells, bytes + r, threeLasts, dropped, three))
-        return false;
+    // What the registers do not cover is looked up one by one, in place of
+    // the characters' last bytes.
+    const uint32_t otherTwo = twoLasts & ~latin1Leads(before);
+    uint32_t otherThree = 0;
+    if (threeLasts)
+        otherThree = withThreeByteCells(tables, v, before, bytesBefore<2>(v, place.previous), threeLasts, result);
+    if (otherTwo | otherThree) {
+        alignas(32) std::array<uint8_t, 32> looked;
+        _mm256_store_si256(reinterpret_cast<__m256i*>(looked.data()), result);
+        lookUpOneByOne<2>(cells, bytes + r, otherTwo, looked.data());
+        lookUpOneByOne<3>(cells, bytes + r, otherThree, looked.data());
+        result = _mm256_load_si256(reinterpret_cast<const __m256i*>(looked.data()));
+    }
     // A character without a cell yet: the byte-wise step gives it one.
     if (maskOf(_mm256_cmpeq_epi8(result, _mm256_setzero_si256())) & (twoLasts | threeLasts)) return false;
     uint8_t* out = bytes + w;
@@ -518,7 +525,6 @@
     n += squeezeEight(_mm_srli_si128(front, 8), int((dropped >> 8) & 0xFF), out + n);
     n += squeezeEight(back, int((dropped >> 16) & 0xFF), out + n);
     n += squeezeEight(_mm_srli_si128(back, 8), int(dropped >> 24), out + n);
-    for (int k = 0; k < three.count; ++k) out[three.at[size_t(k)]] = three.cell[size_t(k)];
     w += n;
     place = {v, twoLeads, threeLeads, pending};
     converted = converted || (twoLasts | threeLasts) != 0;
@@ -586,8 +592,9 @@
 // The masks of a block the next one needs: its last two bytes may begin a
 // character that ends in the next block.
 struct WidePlace {
-    uint64_t twoLeads = 0;    // leads of two-byte characters (C2h, C3h)
+    uint64_t twoLeads = 0;    // leads of two-byte characters (C2h..DFh)
     uint64_t threeLeads = 0;  // leads of three-byte characters
+    uint64_t latin1 = 0;      // C2h and C3h bytes (leads of U+0080..U+00FF)
     uint64_t c3 = 0;          // C3h bytes
     uint64_t e2 = 0;          // E2h bytes
     uint64_t common = 0;      // 80h and 82h bytes (the common middles)
@@ -619,7 +626,9 @@
     const __m512i v = _mm512_loadu_si512(bytes + r);
     const uint64_t high = _mm512_movepi8_mask(v);
     const uint64_t conts = bytesMasked(v, 0xC0, 0x80);
-    const uint64_t twoLeads = bytesMasked(v, 0xFE, 0xC2);
+    // C2h..DFh.
+    const uint64_t twoLeads =
+        _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(char(0xC2))), _mm512_set1_epi8(30));
     // E1h..EFh, less EDh.
     const uint64_t threeLeads =
         _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(char(0xE1))), _mm512_set1_epi8(15)) &
@@ -631,6 +640,7 @@
     const uint64_t dropped = twoLeads | threeLeads | middles;
     const WidePlace next{twoLeads,
                          threeLeads,
+                         bytesMasked(v, 0xFE, 0xC2),
                          bytesEqual(v, 0xC3),
                          bytesEqual(v, 0xE2),
                          bytesMasked(v, 0xFD, 0x80),
@@ -642,20 +652,22 @@
     // in most letters.
     const __m512i sixtyFour = _mm512_set1_epi8(0x40);
     const __m512i latin1Index = _mm512_mask_add_epi8(v, behind<1>(next.c3, place.c3), v, sixtyFour);
-    __m512i result =
-        _mm512_mask_blend_epi8(twoLasts, v, _mm512_permutex2var_epi8(tables.latin1[0], latin1Index, tables.latin1[1]));
+    const uint64_t latin1Lasts = twoLasts & behind<1>(next.latin1, place.latin1);
+    __m512i result = _mm512_mask_blend_epi8(
+        latin1Lasts, v, _mm512_permutex2var_epi8(tables.latin1[0], latin1Index, tables.latin1[1]));
     const uint64_t common = threeLasts & behind<2>(next.e2, place.e2) & behind<1>(next.common, place.common);
     const __m512i generalIndex = _mm512_mask_add_epi8(v, behind<1>(next.x82, place.x82), v, sixtyFour);
     result = _mm512_mask_blend_epi8(common, result,
                                     _mm512_permutex2var_epi8(tables.general[0], generalIndex, tables.general[1]));
-    if (const uint64_t others = threeLasts & ~common) [[unlikely]] {
-        // The other three-byte characters one by one.
-        alignas(64) std::array<uint8_t, 64> looked{};
-        for (uint64_t m = others; m; m &= m - 1) {
-            const int p = std::countr_zero(m);
-            looked[size_t(p)] = cells[threeByteCharacter(bytes + r, p)];
-        }
-        result = _mm512_mask_loadu_epi8(result, others, looked.data());
+    const uint64_t otherTwo = twoLasts & ~latin1Lasts;
+    const uint64_t otherThree = threeLasts & ~common;
+    if (otherTwo | otherThree) {
+        // The characters outside those ranges one by one.
+        alignas(64) std::array<uint8_t, 64> looked;
+        _mm512_store_si512(looked.data(), result);
+        lookUpOneByOne<2>(cells, bytes + r, otherTwo, looked.data());
+        lookUpOneByOne<3>(cells, bytes + r, otherThree, looked.data());
+        result = _mm512_load_si512(looked.data());
     }
     // A character without a cell yet: the byte-wise step gives it one.
     if (_mm512_testn_epi8_mask(result, result) & (twoLasts | threeLasts)) return false;
